Grow() and Advance(0) should be harmless in FrameDecoder when there is nothing to do. Today Grow() with no growth pending can replace a frame's outcome or report success for a failed one, and Advance(0) can end an empty payload before it has a block.

Grow() never asks whether growth is pending. It passes Capacity() plus GrowthNeeded() to Reserve() even when the second term is 0, so it requests the capacity the block already has. If Reserve() returns false, Fail() sets kNoMemory over whatever outcome the decoder held. If it returns true, Grow() returns true, even for a frame that has already failed. Advance() has a similar gap in the payload step. A count of 0 goes through the digest and Append() like any other, and an empty payload, whose size already equals its length, then counts as finished although no block exists to hold the terminating zero.

Take a frame that failed with kTooLarge and has no block, so its capacity is 0. Grow() now calls Reserve(0), and both possible results are wrong: false turns kTooLarge into kNoMemory, and true reports success. With the early return, the result is false and kTooLarge stays. Next take a header that announces length 0, followed by Advance(0) before Grow(). At present the payload ends while Data() is still null. Afterwards Advance(0) returns kNeedBytes, and the following Grow() reserves the block and ends the payload.

In Grow() I return early on zero growth and answer from failure_, because a healthy decoder has nothing to complain about and a failed one should not look usable. Growth is non-zero only in the payload step, so the later test of step_ becomes redundant and the size comparison is enough. In Advance() I test count rather than pending growth. A non-zero count while the block is full breaks the contract of Room(), and dropping it silently would hide the caller's mistake. A zero count can never finish a payload, because Grow() is what ends an empty one.

The callers I know of check GrowthNeeded() before they call Grow(), so their normal path stays the same. The visible difference is that Grow() on a failed frame now returns false. Tests should pin down Grow() before the header and after a kTooLarge failure, with Failure() unchanged in both cases. They should also cover Advance(0) on an empty payload before Grow(), followed by Grow() and a matching checksum that ends in kComplete.

@@ -35,12 +35,18 @@
 }
 
 bool FrameDecoder::Grow() noexcept {
-    if (!payload_.Reserve(payload_.Capacity() + GrowthNeeded())) {
+    const std::size_t growth = GrowthNeeded();
+    // With nothing to grow, the block and the outcome stay as they are: asking for the present
+    // capacity again could only put kNoMemory over an outcome that already stands. A frame that
+    // has failed still answers false.
+    if (growth == 0) return failure_ == FrameFailure::kNone;
+    if (!payload_.Reserve(payload_.Capacity() + growth)) {
         Fail(FrameFailure::kNoMemory);
         return false;
     }
-    // An empty payload is complete as soon as it has a block.
-    if (step_ == Step::kPayload && payload_.Size() == length_) {
+    // An empty payload is complete as soon as it has a block. Growth is only ever needed in the
+    // payload step, so the sizes alone tell.
+    if (payload_.Size() == length_) {
         // Room() would offer zero bytes for such a payload, so no Advance would ever end it.
         return EndPayload() != FrameEvent::kFailed;
     }
@@ -83,6 +89,9 @@
             step_ = Step::kPayload;
             return FrameEvent::kHeader;
         case Step::kPayload:
+            // A count of zero ends no payload. An empty one, whose size equals its length from the
+            // start, ends in Grow(), once it has a block for the terminating zero.
+            if (count == 0) return FrameEvent::kNeedBytes;
             // The checksum covers the bytes as they travelled.
             digest_.Update(payload_.Data() + payload_.Size(), count);
             payload_.Append(count);
